The chat tests for the Literary Assistant cover only one turn per thread against a local server that refuses tools: the refusal, then the plain ask. The provider layer remembers such a refusal per server, but no test here shows that a later turn benefits, or that another local server is unaffected. A regression would cost a wasted request on every turn, or silently take tools away from a capable server, while answers still look right. Please cover both through the page's route, and stop the existing tests repeating the steps that run a turn and gather its requests.

The route table in `TheAnswerQuotesTheChapterOnEveryRoute` has one entry with `refuse_tools` set, and it runs a single turn. For that turn the test expects two provider requests: the first declares `kDeclaredTools` tools and is refused, and the second is the plain ask, with no tools and with the chapter in its body. That pins the fallback inside one turn, but it says nothing about the turn after it.

The local adapter promises more than that. Its contract is that a refusal is remembered for the chat URL and model until the process ends, so that later calls go without tools at once. For a reader who keeps asking questions, this is the difference between one request per turn and two. The fixture already calls `provider::forget_local_tool_refusals()` before each test, so every test starts clean and can build up that memory itself.

This gap matters because a failure would be quiet. If the memory were lost, the next turn would offer the tools again, receive the refusal again, fall back again and still produce the right prose. A check on `assistantText` alone would pass. Only the number of requests and the tools declared in the first one can tell the two behaviours apart.

The opposite failure is just as quiet. If a refusal were remembered too widely, for instance for every local server, then a server that does take tools would get the plain ask. The chapter is in the first request anyway, so the answer would probably still quote it, and the loss would only show as a missing round. I therefore want a second local server in the same test, one that accepts tools and is asked after the first has refused.

The new test walks through four turns, each in its own thread. The first goes to `local_`, whose model refuses tools, and makes two requests. The second goes to `local_` again and makes one. The third goes to `other`, with the same model name in its settings but another port, and makes two: the model's call and its answer. The fourth returns to `local_` and makes one, which shows that a successful tool turn elsewhere does not clear the refusal.

In concrete numbers, the present route for the refusing server ends with two recorded requests, declaring 11 and then 0 tools, and nothing follows. Under the new test, the first requests of the four turns declare 11, 0, 11 and 0 tools. `local_` receives four requests in total and `other` receives two. If the refusal were forgotten between turns, the second step would record two requests where one is expected, and its `ASSERT_EQ` on the count would stop the test there.

To write this without a third copy of the same steps, I first need a helper. The route test notes how many requests the mock has seen, creates a thread, sends the question and cuts the earlier requests off the recorded list. The `first_request` lambda in the target-language test does nearly the same, except that it keeps only one body and does not check that the thread was created. A fixture method `ask`, returning a `Turn` with the thread, the result and the turn's own requests, serves all three tests.

The one thing to be careful about is early exit. The route test stops with `ASSERT_EQ` when the shell's answer is not ok, but a method that returns a value cannot use the fatal assertions. If it merely recorded the failure and went on, the route test could reach `events.wait_for` with an empty run id, and that call blocks until the text arrives or the stream ends. So `Turn::result` starts out as an object whose `ok` is false and is replaced only when the send succeeds. The route test's existing `ASSERT_NE` on the result's `ok` then still ends the test at that point.

The same default covers a thread that could not be created. `ask` reports the shell's reply through `ADD_FAILURE` and returns early with no thread and no requests. The route test then stops at its `ok` check, and the target-language test stops at a new assertion that the turn made at least one request. Before, an empty list became an empty body and failed the search for the opening, so that case fails either way, now with a clearer cause.

Moving the request count into `ask` shifts it slightly for the target-language test, which used to take it after creating the thread. This is harmless, because the route test already counts before the creation and still expects exactly two requests, so creating a thread sends nothing to the provider. The first recorded request remains the first request of the turn in both tests.

The three checks on the plain ask also deserve one home: no declared tools, the chapter's opening in the body, and no leftover "call them directly" wording. They hold for the second request of the refused turn, and they should hold equally for the single request of a remembered turn. With `expect_plain_ask` both tests apply the same definition, so the remembered path cannot drop the definitions while leaving the protocol text behind unnoticed.

I considered adding the second turn as another row in the route table, but the loop body assumes two requests for every route, and its comments explain exactly that. A row with a different count and a dependency on the row before it would blur a table whose entries otherwise differ only in server and dialect. A separate test with its own ordered steps states the dependency openly. I also considered calling `forget_local_tool_refusals()` mid-test as the contrast, but a second server exercises something a user can actually do, whereas the reset exists for tests.

The step for `other` checks only the answer, the request count and the tools of the first request. I do not assert how many tools its second request declares, because the route test does not pin that either, and it is not what this test is about. Settings come from `local_settings()` with only `localServerPort` replaced, so the model name is identical on both servers and the port is the only setting that tells them apart. That makes the third step a real check of the server part of the memory.

Lifetimes need one small decision. `PageEvents` stops the shell when it goes out of scope, so I declare `other` before it. The shell is then stopped while the extra server is still alive. The fixture's teardown reports rule violations for `local_` only, so the test checks `other.violations()` itself at the end; otherwise a malformed request to the second server might only surface as a puzzling answer.

@@ -6,7 +6,9 @@
 // (the cloud origins pointed at the mock; the turn speaks Responses) and on
 // a local server that refuses tools. Each turn's first request carries the chapter's text, the
 // model's read_chapter call is answered in the next round, and the answer
-// quoting the chapter streams to the page before the send returns.
+// quoting the chapter streams to the page before the send returns. A server
+// that refused the tools is asked without them on later turns, while another
+// local server is still offered them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +102,38 @@
     return tools != nullptr && tools->is_array() ? tools->size() : 0;
   }
 
+  // One finished turn: its thread, the send's result (not ok until the send succeeds) and the requests it made.
+  struct Turn {
+    std::string thread;
+    Json result = {{"ok", false}};
+    std::vector<RecordedRequest> requests;
+  };
+
+  // Asks `question` in a new thread and gathers what `mock` was sent meanwhile.
+  Turn ask(const MockProviderServer& mock, const Json& settings, const std::string& question = kQuestion) const {
+    Turn turn;
+    const std::size_t before = mock.requests().size();
+    const Json created = post("create_chat_thread", {{"projectId", "proj-r"}, {"projectType", "translation"}});
+    if (!created.value("ok", false)) {
+      ADD_FAILURE() << created.dump();
+      return turn;
+    }
+    turn.thread = created["value"]["thread"]["id"].get<std::string>();
+    const Json answer = send(turn.thread, settings, question);
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    if (answer.value("ok", false)) turn.result = answer["value"]["result"];
+    turn.requests = mock.requests();
+    turn.requests.erase(turn.requests.begin(), turn.requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return turn;
+  }
+
+  // The request a server without tool support takes: the chapter's text, no definitions and no tool protocol.
+  static void expect_plain_ask(const RecordedRequest& request) {
+    EXPECT_EQ(declared_tools(request.json()), 0u);
+    EXPECT_NE(request.body.find(kOpening), std::string::npos) << "the plain ask lacks the chapter";
+    EXPECT_EQ(request.body.find("call them directly"), std::string::npos) << "tool protocol left in";
+  }
+
   MockProviderServer local_{MockProviderServer::Options{.kind = MockProviderServer::Kind::Local}};
 };
 
@@ -122,37 +156,28 @@
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     MockProviderServer& mock = route.cloud ? server_ : local_;
-    const std::size_t before = mock.requests().size();
     // One model for the turn, whichever dialect the route speaks (an OpenAI chat turn takes Responses).
     const MockProviderServer::Responder model =
         mock_tool_model({.chapter_ids = chapter_ids(), .refuse_tools = route.refuse_tools});
     mock.respond_with(provider::kChatPath, model);
     if (route.cloud) mock.respond_with(provider::kResponsesPath, model);
-    const Json created = post("create_chat_thread", {{"projectId", "proj-r"}, {"projectType", "translation"}});
-    ASSERT_EQ(created["ok"], true) << created.dump();
-    const std::string thread = created["value"]["thread"]["id"];
     const Json settings =
         route.cloud ? Json{{"apiKey", provider::kOpenAiKey}, {"modelId", "gpt-test"}} : local_settings();
 
-    const Json answer = send(thread, settings);
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    const Json& result = answer["value"]["result"];
+    const Turn turn = ask(mock, settings);
+    const Json& result = turn.result;
     ASSERT_NE(result.value("ok", true), false) << result.dump();
     EXPECT_EQ(result.value("assistantText", ""), expected_answer) << result.dump();
 
-    std::vector<RecordedRequest> requests = mock.requests();
-    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<RecordedRequest>& requests = turn.requests;
     // Tools declared: the call and its answer. Tools refused: the refusal and the plain ask.
     ASSERT_EQ(requests.size(), 2u);
     const Json first = requests[0].json();
-    const Json second = requests[1].json();
     EXPECT_NE(requests[0].body.find(kOpening), std::string::npos) << "the first request lacks the chapter";
     EXPECT_EQ(declared_tools(first), kDeclaredTools);
     EXPECT_EQ(first.value("stream", false), true);
     if (route.refuse_tools) {
-      EXPECT_EQ(declared_tools(second), 0u);
-      EXPECT_NE(requests[1].body.find(kOpening), std::string::npos) << "the plain ask lacks the chapter";
-      EXPECT_EQ(requests[1].body.find("call them directly"), std::string::npos) << "tool protocol left in";
+      expect_plain_ask(requests[1]);
     } else if (route.cloud) {
       // The model's own call goes back with its arguments and its result.
       EXPECT_NE(requests[1].body.find(R"(\"chapterId\":\"ch-1\",\"field\":\"source\")"), std::string::npos)
@@ -173,7 +198,7 @@
     EXPECT_TRUE(events.wait_for(third.substr(1, third.size() - 2))) << events.text();
 
     // The thread keeps the user's words, the mention with them.
-    const Json listed = post("list_chat_messages", {{"threadId", thread}, {"projectId", "proj-r"}});
+    const Json listed = post("list_chat_messages", {{"threadId", turn.thread}, {"projectId", "proj-r"}});
     ASSERT_EQ(listed["value"]["messages"].size(), 2u) << listed.dump();
     EXPECT_EQ(listed["value"]["messages"][0]["content"], kQuestion);
   }
@@ -190,15 +215,6 @@
   PageEvents page(*shell_);
   ASSERT_TRUE(page.reader.wait_for(StreamReader::kOpened));
   local_.respond_with(provider::kChatPath, mock_tool_model({.chapter_ids = chapter_ids()}));
-  // The first request of a turn about @Chapter 1.
-  auto first_request = [&](const std::string& question) {
-    const Json created = post("create_chat_thread", {{"projectId", "proj-r"}, {"projectType", "translation"}});
-    const std::size_t before = local_.requests().size();
-    const Json answer = send(created["value"]["thread"]["id"], local_settings(), question);
-    EXPECT_EQ(answer["ok"], true) << answer.dump();
-    const std::vector<RecordedRequest> requests = local_.requests();
-    return requests.size() > before ? requests[before].body : std::string();
-  };
   const std::string questions[] = {"How do I carry the irony of the opening of @Chapter 1 into Burmese?",
                                    "How do I carry the irony of the opening of @Chapter 1 into the target language?",
                                    "Is the opening of @Chapter 1 hard to put into MM?"};
@@ -210,12 +226,52 @@
     }
     for (const std::string& question : questions) {
       SCOPED_TRACE(question + (translated ? " (translated)" : " (untranslated)"));
-      const std::string body = first_request(question);
+      const Turn turn = ask(local_, local_settings(), question);
+      ASSERT_FALSE(turn.requests.empty());
+      const std::string& body = turn.requests.front().body;
       EXPECT_NE(body.find(kOpening), std::string::npos) << "the first request lacks the source";
       EXPECT_EQ(body.find(translation) != std::string::npos, translated) << body;
     }
   }
 }
 
+// A server that refused the tools is not offered them again: on later turns
+// its only request is the plain ask, which still carries the chapter. The
+// refusal is that server's own: another local server, asked for the same
+// model, is offered the tools and gets its call answered.
+TEST_F(AssistantReadsChapterTest, ARefusalOfToolsHoldsForLaterTurnsOnThatServerOnly) {
+  MockProviderServer other{MockProviderServer::Options{.kind = MockProviderServer::Kind::Local}};
+  PageEvents page(*shell_);
+  ASSERT_TRUE(page.reader.wait_for(StreamReader::kOpened));
+  local_.respond_with(provider::kChatPath, mock_tool_model({.chapter_ids = chapter_ids(), .refuse_tools = true}));
+  other.respond_with(provider::kChatPath, mock_tool_model({.chapter_ids = chapter_ids()}));
+  const std::string expected_answer = mock_tool_model_answer(std::string("Source:\n") + kOpening);
+
+  struct Step {
+    const char* name;
+    const MockProviderServer& server;
+    bool offers_tools;
+    std::size_t requests;
+  };
+  const Step steps[] = {
+      {"the turn that meets the refusal", local_, true, 2},
+      {"the next turn on that server", local_, false, 1},
+      {"a turn on another server", other, true, 2},
+      {"back on the refusing server", local_, false, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Json settings = local_settings();
+    settings["localServerPort"] = step.server.port();
+    const Turn turn = ask(step.server, settings);
+    ASSERT_NE(turn.result.value("ok", true), false) << turn.result.dump();
+    EXPECT_EQ(turn.result.value("assistantText", ""), expected_answer) << turn.result.dump();
+    ASSERT_EQ(turn.requests.size(), step.requests);
+    EXPECT_EQ(declared_tools(turn.requests.front().json()), step.offers_tools ? kDeclaredTools : 0u);
+    if (&step.server == &local_) expect_plain_ask(turn.requests.back());
+  }
+  EXPECT_EQ(other.violations(), std::vector<std::string>());
+}
+
 }  // namespace assistant_reads_chapter_test
 }  // namespace talmosk::testing
